The part demo scans from poses that it knows exactly, hands registration deliberately wrong turntable poses, and then compares only the fused surface with the truth. Nobody can tell from its output how well registration recovered the views, or whether a surface error comes from the poses or from the scans. The demo should show how far each view's pose is from the true one, before and after registration, on the console, and the largest of these errors on the demo page. The JSON report should keep its present members, because its form is fixed by a schema.

The demo is in a rare position: it knows the true pose of every view. `scanAll` gets them from `sim::partPoses`, scans the part at each one, and gives each cloud a transform from `toldPose` that is, for every view but view 0, wrong on purpose. Registration then has to recover from that. What the demo compares with the truth, however, is only the fused cloud, through `errorsOf`. The mean, RMS, 95 % and worst deviations describe the surface after scan noise, remaining pose errors and fusion have been mixed together.

This makes the figures hard to act on. If the RMS grows, it may be because a view ended up in the wrong place or because the scans themselves are worse, and the deviations do not separate the two. A deviation is also a distance to the surface, so a view that slides along a flat face hardly shows up in it. Comparing the poses directly answers the question that registration is responsible for.

The comparison itself is simple because the common frame is the part's frame. `toldPose` composes its error with the part-from-camera pose, and view 0 keeps its exact pose and anchors the frame. If I multiply a view's transform by its true camera-from-part pose, a perfect pose gives the identity, and anything else is precisely the error that is left. No alignment between the frames has to be estimated first, as long as registration keeps view 0 in place, and that is the default of `ViewsSettings::fixedView`.

From that product I take two quantities: the length of its translation, which is how far the part's origin is shifted, and the angle of its rotation. Neither is sufficient alone, since a small turn matters more the farther a point is from the origin. I therefore add a third, the RMS distance between where a view's points lie under its transform and where the true pose would put them. It is in millimetres, like the surface deviations, and it weights the rotation by where this view really has points.

For the angle I use the arc tangent of the sine and cosine parts and not the arc cosine of the trace. View 0 starts with an exact pose, so its product is the identity up to rounding, and its trace can come out slightly above 3. The arc cosine of a value above 1 is NaN, which would then be printed for the one view that should read zero. The off-diagonal differences give twice the sine and the trace minus 1 gives twice the cosine, so `std::atan2` is well behaved there.

View 3 is a good worked example. Its error has the translation (-0.3, 0.2, 0.25) mm and the rotation angles (-0.1, 0.15, -0.1) degrees. Today the demo prints nothing about that. With the new output, the told figures of this view are a shift of 0.4387 mm, the square root of 0.1925, and a turn of about 0.206 degrees. At a point 60 mm from the rotation axis, that turn alone moves the surface by about 0.22 mm, and this is the kind of effect that the third figure includes.

View 0 is the other example. It is told its exact pose, so shift, turn and displacement are all 0.0000 before registration at the printed precision. They should stay there afterwards, because the fixed view does not move. If the found figures of view 0 were not zero, the anchor of the whole frame would have moved, and every other found figure would contain that movement too.

Working through view 3 also exposes a wrong comment in `toldPose`. It calls (-0.3, 0.2, 0.25) the rotation in degrees and (-0.1, 0.15, -0.1) the shift, but `sim::Pose::fromDegrees` takes the translation first and the angles second. Until now this was harmless, because the demo never stated these amounts. Once it prints 0.4387 mm and about 0.206 degrees, a reader who checks them against the comment would conclude that the new code is wrong, so I correct the comment. The poses themselves stay as they are.

The told errors have to be measured before `registerAll` runs, because registration replaces each cloud's pending transform with the pose it found. I could have returned the old transforms from `registerAll`, or recomputed them from `toldPose`. Measuring the same `views` vector once before the call and once after it is simpler, and it guarantees that told and found figures come from the same function and the same points.

Both `scanAll` and the comparison need the true poses. I compute them once in `demonstratePart` and pass them to both, so the poses that the scans were made with are by construction the ones they are judged against. Calling `sim::partPoses` a second time with the same arguments would probably give the same result, but then a later change of the motion in one place could silently turn the comparison into nonsense.

The displacement must count only real points. A scanned cloud is a matrix whose removed cells keep a nonzero state, and `PointCloud` documents that non-finite points may stay in it as present. I skip both kinds. A view without a usable point gets a displacement of 0 instead of a division by zero. Such a view is useless to registration anyway, which refuses views with too few points, so the run would not go on to print that value.

The console gets one line for each view with the three figures as told and as found, since a single bad view is what one looks for there. The page gets a short second table with the largest value of each figure, beside the surface table that is already there. Each maximum is taken separately, so the largest shift and the largest turn may belong to different views, and the table title says that they are the largest over all views. I build its rows in the same form as the existing ones, a label and a `figure`.

I leave the JSON report alone. `Report` says that each command's form stands as a JSON schema and that its version grows with changes that a reader could stumble over. New members would therefore require a change to the schema as well, and that is a decision separate from showing the numbers. The "truth" member keeps its four values, and the surface comparison, the written clouds and the picture are computed as before.

A test should pin down the pose measurement more than the exact text. With the true inverse pose as transform, all three figures should be zero within rounding and never NaN. With the error of view 3, the shift should be 0.4387 mm and the turn about 0.206 degrees. With a pure translation, the displacement should equal the shift whatever the points are. For the demo as a whole, it is reasonable to expect the largest found displacement to be below the largest told one, though the margin still has to be checked against a real run.

@@ -50,6 +50,19 @@
   double rms = 0.0;
   double error95 = 0.0;
   double worst = 0.0;
+};
+
+/// How far a view's pose is from the true one.
+struct PoseError {
+  double shift = 0.0;        ///< of the part's origin, mm
+  double turn = 0.0;         ///< angle of the rotation that is left, degrees
+  double displacement = 0.0; ///< RMS distance of the view's points from their true places, mm
+};
+
+/// The pose errors of all views, in view order.
+struct PoseErrors {
+  std::vector<PoseError> told;  ///< as the turntable says
+  std::vector<PoseError> found; ///< after registration
 };
 
 // `rig` is taken by value, so raising the seed changes only this copy. View 0 adds 1, so even the
@@ -70,8 +83,8 @@
 /// What the turntable says of a view: it is off by some tenths.
 cv::Matx44d toldPose(sim::Pose const& cam_from_part, int number) {
   // Even and odd views are off in opposite directions, so the errors do not pile up one way around
-  // the table. For example, view 3 gets rotation (-0.3, 0.2, 0.25) degrees and shift (-0.1, 0.15,
-  // -0.1).
+  // the table. For example, view 3 gets shift (-0.3, 0.2, 0.25) mm and rotation (-0.1, 0.15, -0.1)
+  // degrees.
   double const side = number % 2 == 0 ? 1.0 : -1.0;
   sim::Pose const error = sim::Pose::fromDegrees({0.3 * side, -0.2 * side, 0.25}, {0.1 * side, 0.15, -0.1});
   // View 0 keeps its exact pose and anchors the frame. The others get the error composed with the
@@ -80,8 +93,8 @@
 }
 
 std::vector<mv::PointCloud> scanAll(sim::Rig const& rig, mv::Sl3dScanner& scanner,
+                                    std::vector<sim::Pose> const& poses,
                                     std::filesystem::path const& folder) {
-  std::vector<sim::Pose> const poses = sim::partPoses(viewCount, sim::PartMotion::Turntable);
   auto const follow = followFolder("scanning the part");
   std::vector<mv::PointCloud> views;
   for (int i = 0; i < viewCount; ++i) {
@@ -115,6 +128,73 @@
   reportRegistration(found, report);
 }
 
+/// RMS distance of a view's points from where the true pose puts them, mm.
+double displacementOf(mv::PointCloud const& view, cv::Matx44d const& part_from_cam) {
+  cv::Matx44d const difference = view.getTransform() - part_from_cam;
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (int row = 0; row < view.points().rows; ++row) {
+    for (int column = 0; column < view.points().cols; ++column) {
+      cv::Vec3d const point(view.points()(row, column));
+      // Cells that are not present hold no place on the part.
+      if (view.state()(row, column) != 0 || !std::isfinite(point.dot(point))) {
+        continue;
+      }
+      cv::Vec4d const step = difference * cv::Vec4d(point[0], point[1], point[2], 1.0);
+      sum += step.dot(step);
+      ++count;
+    }
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+PoseError poseErrorOf(mv::PointCloud const& view, sim::Pose const& cam_from_part) {
+  // The common frame is the part's, so this product is the identity for a true pose.
+  cv::Matx44d const rest = view.getTransform() * cam_from_part.matrix();
+  // Twice the sine and twice the cosine of the angle. The arc cosine alone would give NaN where
+  // rounding lifts the trace of an exact pose above 3.
+  double const sine = std::hypot(rest(2, 1) - rest(1, 2), rest(0, 2) - rest(2, 0), rest(1, 0) - rest(0, 1));
+  double const cosine = rest(0, 0) + rest(1, 1) + rest(2, 2) - 1.0;
+  PoseError error;
+  error.shift = std::hypot(rest(0, 3), rest(1, 3), rest(2, 3));
+  error.turn = std::atan2(sine, cosine) * 180.0 / CV_PI;
+  error.displacement = displacementOf(view, cam_from_part.inverse().matrix());
+  return error;
+}
+
+/// The errors of the views' pending transforms.
+std::vector<PoseError> poseErrorsOf(std::vector<mv::PointCloud> const& views,
+                                    std::vector<sim::Pose> const& truth) {
+  std::vector<PoseError> errors;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    errors.push_back(poseErrorOf(views[i], truth[i]));
+  }
+  return errors;
+}
+
+/// The largest value of each figure, which may come from different views.
+PoseError worstOf(std::vector<PoseError> const& errors) {
+  PoseError worst;
+  for (PoseError const& error : errors) {
+    worst.shift = std::max(worst.shift, error.shift);
+    worst.turn = std::max(worst.turn, error.turn);
+    worst.displacement = std::max(worst.displacement, error.displacement);
+  }
+  return worst;
+}
+
+void printPoseErrors(PoseErrors const& errors) {
+  std::cout << "Poses against the truth, as told -> as found\n";
+  for (std::size_t i = 0; i < errors.told.size(); ++i) {
+    PoseError const& told = errors.told[i];
+    PoseError const& found = errors.found[i];
+    std::cout << printed(
+        "  %s: shift %.4f -> %.4f mm, turn %.4f -> %.4f degrees, points off by %.4f -> %.4f mm\n",
+        sim::partViewName(static_cast<int>(i)).c_str(), told.shift, found.shift, told.turn, found.turn,
+        told.displacement, found.displacement);
+  }
+}
+
 PartErrors errorsOf(mv::PointCloud const& cloud) {
   PartErrors errors;
   std::vector<double> sizes;
@@ -157,7 +237,8 @@
 }
 
 void fillPage(mv::Fusion const& fusion, std::vector<mv::PointCloud> const& views,
-              std::vector<std::string> const& names, PartErrors const& errors, Report& report) {
+              std::vector<std::string> const& names, PartErrors const& errors, PoseErrors const& poseErrors,
+              Report& report) {
   fillFusionPage(fusion, "A part of the virtual rig, compared with the truth", views, names, report);
   Page& page = report.page();
   page.title = "Demo";
@@ -168,6 +249,17 @@
                 {"95 % are below [mm]", figure(errors.error95)},
                 {"worst [mm]", figure(errors.worst)}};
   page.tables.push_back(table);
+  PoseError const told = worstOf(poseErrors.told);
+  PoseError const found = worstOf(poseErrors.found);
+  PageTable poseTable;
+  poseTable.title = "Poses against the truth, largest over all views";
+  poseTable.rows = {{"shift as told [mm]", figure(told.shift)},
+                    {"shift as found [mm]", figure(found.shift)},
+                    {"turn as told [degrees]", figure(told.turn)},
+                    {"turn as found [degrees]", figure(found.turn)},
+                    {"points off as told, RMS [mm]", figure(told.displacement)},
+                    {"points off as found, RMS [mm]", figure(found.displacement)}};
+  page.tables.push_back(poseTable);
 }
 
 } // namespace
@@ -178,8 +270,15 @@
   // The views folder must exist before `scanAll` writes into it.
   makeFolder(viewFolder.string());
   std::cout << "Scanning a part from " << viewCount << " sides" << std::endl;
-  std::vector<mv::PointCloud> views = scanAll(rig, scanner, viewFolder);
+  // The scans are made at these poses, and the told and found ones are judged by them.
+  std::vector<sim::Pose> const truth = sim::partPoses(viewCount, sim::PartMotion::Turntable);
+  std::vector<mv::PointCloud> views = scanAll(rig, scanner, truth, viewFolder);
+  PoseErrors poseErrors;
+  // Registration replaces the told transforms, so their errors are taken before it.
+  poseErrors.told = poseErrorsOf(views, truth);
   registerAll(views, report);
+  poseErrors.found = poseErrorsOf(views, truth);
+  printPoseErrors(poseErrors);
   mv::Fusion fusion = watched([&](Observer* observer) { return fuse(views, {}, observer); });
   std::vector<std::string> names;
   std::vector<ViewPose> poses;
@@ -201,7 +300,7 @@
   writeGraphic((folder / "part.ply").string(), fusedObject(fusion));
   draw((folder / "part.png").string(), fusion.mesh, errors);
   if (report.isPageWanted()) {
-    fillPage(fusion, views, names, errors, report);
+    fillPage(fusion, views, names, errors, poseErrors, report);
   }
 }
 
